A box's border record carries a pen style, a double flag and a gap, yet the box always paints one solid line through its middle. Dashed, dotted and double borders therefore look plain. Draw the line as its record says, whatever its width. A gap below 1 means 6, as the record defines. A double line should shrink its gap to fit a low box, and become single when there is no room for two strokes. Solid single lines must stay as they are. A changed border should show at once, and painting must not leave its pen behind for the next paint.

The border of a box is a `model::TBorderLine`, which carries a colour, a width, a pen style, a `Double` flag and a `Gap`. `Paint` reads the pen style only to decide whether to draw at all: a width of 0 or the style `kPenClear` suppresses the line. In every other case it sets the pen to `TPenStyle::psSolid` and draws one line through the middle of the client rectangle. `Double` and `Gap` are not consulted there.

So the cause is simply that the drawing code was written for the default border, which is solid and single. The record is richer than that, and the grid hands its mark styles to `SetBorder`, so a box can receive borders that say more than `Paint` expresses. Whoever sets such a border gets a line that disagrees with the record, with nothing to indicate why.

The obvious step is to assign the record's style to `canvas.Pen.Style` and let the pen do the work. I don't trust that for this file, because the default width is 5 and GDI draws a dashed pen made by `CreatePen` as solid once it is wider than one pixel. The layer beneath the canvas probably follows the same rule. A pen-based version would then work for width 1 and silently fail for the common width, so I draw the pieces myself.

For broken lines I fill rectangles with `TCanvas::FillRect`. Short pen strokes would also be possible, but a wide GDI pen has round ends that extend past the end points and eat into the gaps. Rectangles give exact lengths and square ends at any width. They also leave the gaps untouched, so the box's content shows through them.

The patterns are multiples of one unit: a dash is three units, a dot is one, and each empty piece is one. The unit is the line's width, but at least 3 pixels, because one-pixel dots with one-pixel gaps would read as a grey line. The style values 1 to 4 are those of `TPenStyle`, in the same numbering that makes `kPenClear` equal to 5. Any other value that is not clear keeps giving a solid line, as it does today.

Take a box 100 by 100 with a border of width 5 and pen style 1. Under the present lines the pen is solid and the line runs unbroken from x = 0 to x = 100 at y = 50. Under the new lines the unit is 5, so rectangles fill 0 to 15, 20 to 35, 40 to 55, 60 to 75 and 80 to 95. Each covers rows 48 to 52, the five rows centred on y = 50.

For a double line I read the gap as the clear space between the two strokes, which is how the record describes it, with any value below 1 meaning 6. The pair is centred in the client rectangle. In the same box, width 1 with `Double` set and `Gap` 0 gives a single line at y = 50 today. With the new code the strokes lie at y = 46 and y = 53, leaving the six rows 47 to 52 clear.

Low boxes need care, because both strokes of a wide pair could land outside the clip region and leave nothing on screen. I limit the gap to the height that remains after both strokes. At height 10 with width 3 and the default gap, 4 rows remain, so the strokes take rows 0 to 2 and 7 to 9. At height 6 no row remains, and the box falls back to one stroke through the middle. The same limit keeps a huge `Gap` from entering the position arithmetic.

A plain solid border has to come out exactly as before. That path still computes the middle with `core::RoundEven`, sets the same three pen properties and makes the same `MoveTo` and `LineTo` calls. The checks for width 0 and `kPenClear` move along with the drawing, and the line is still drawn after `DrawContent` while the clip region is selected.

The pen needs attention as well. `WmPaint` works on the window's canvas, which is kept between messages, and puts back only `Pen.Color`. After one paint with the default border, `Pen.Width` stays at 5, so the next `DrawContent` starts with a five-pixel pen where the first one had the canvas's one-pixel default. A derived box that doesn't set its own width would change its look on the second paint. Since the line drawing owns this state, I save the whole `TPenState` and restore it.

The brush is handled differently. `WmPaint` keeps saving only its colour, because the derived boxes may have habits there that I have no reason to disturb. The broken stroke, however, needs a solid brush in the border's colour, without a pattern. It therefore takes a copy of the canvas's brush, draws with a fresh state and puts the copy back before it returns.

`SetBorder` stores the new line but does not ask for a repaint, unlike `SetDrawState` and `SetScale`, which both call `Invalidate`. Once the border has visible variety, that delay is more noticeable: a box switched to a dashed border would keep its old line until something else caused a paint. I compare the new line with the current one and invalidate only on a difference, so repeated calls with the same border cost nothing. `PreviousBorder_` is still updated on every call, because a reader of it may count on that.

I keep everything in file-local functions, since the work needs only the canvas, the client rectangle and the record. No new virtual hook is needed, and a derived class that overrides `Paint` is unaffected. The border width stays in pixels and does not follow `ScaleX_` or `ScaleY_`; it doesn't today either, and scaling it would alter how existing solid lines look when zoomed.

Tests should sample pixels of a painted box. For the dashed example, x = 7 at y = 50 has the border's colour and x = 17 does not. The double example should show rows 46 and 53 coloured and row 50 bare, and the height 6 case should still show a line. I would also paint twice and check that `DrawContent` sees the same pen width both times, and that a changed border causes a paint while an equal one does not.

@@ -1,10 +1,13 @@
 /*
  * Base window for boxes that show and edit a report cell. Setters store a property and pass a bit
  * mask to Changed, which calls the matching notification for derived classes to extend. WM_PAINT
- * runs through WmPaint and Paint to DrawContent, where a derived box draws its content, and mouse
- * presses and releases go on to the parent. A registry at the end picks the box class for a cell.
+ * runs through WmPaint and Paint to DrawContent, where a derived box draws its content; the border
+ * line follows over it, solid or broken, single or double, as its record says. Mouse presses and
+ * releases go on to the parent. A registry at the end picks the box class for a cell.
  */
 #include "ui/controls/formatted_box.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "platform/win/win.h"
@@ -28,6 +31,91 @@
 
 // Border pen style for which Paint draws no line.
 constexpr uint8_t kPenClear = 5;
+
+// Clear rows between the strokes of a double line whose record names no gap (Gap below 1).
+constexpr int kDefaultBorderGap = 6;
+
+// The smallest unit of a dash pattern, in pixels. Dots of one or two pixels would run together to
+// the eye.
+constexpr int kMinDashUnit = 3;
+
+// The pieces of a broken line, drawn and empty in turn, beginning with a drawn one. Lengths are in
+// units of the line's width. Count is 0 for a line without breaks.
+struct TDashPattern {
+  int Count = 0;
+  int Pieces[6] = {};
+};
+
+// The pen styles of a border are numbered as in TPenStyle. Every style that is not broken gives
+// the empty pattern.
+TDashPattern DashPatternOf(uint8_t penStyle) {
+  switch (static_cast<TPenStyle>(penStyle)) {
+    case TPenStyle::psDash:
+      return {2, {3, 1}};
+    case TPenStyle::psDot:
+      return {2, {1, 1}};
+    case TPenStyle::psDashDot:
+      return {4, {3, 1, 1, 1}};
+    case TPenStyle::psDashDotDot:
+      return {6, {3, 1, 1, 1, 1, 1}};
+    default:
+      return {};
+  }
+}
+
+// Draws a broken stroke centred on row y as filled rectangles, because GDI draws a dashed pen
+// wider than one pixel as solid. The content stays visible in the empty pieces, and the canvas
+// gets its brush back.
+void DrawBrokenStroke(TCanvas& canvas, const RECT& client, int y, const model::TBorderLine& line,
+                      const TDashPattern& pattern) {
+  const TBrushState brush = canvas.Brush;
+  canvas.Brush = TBrushState{};
+  canvas.Brush.Color = line.Color;
+  const int top = y - line.Width / 2;
+  const int unit = std::max<int>(line.Width, kMinDashUnit);
+  int x = client.left;
+  for (int piece = 0; x < client.right; piece = (piece + 1) % pattern.Count) {
+    const int end = std::min<int>(x + pattern.Pieces[piece] * unit, client.right);
+    if (piece % 2 == 0) canvas.FillRect(RECT{x, top, end, top + line.Width});
+    x = end;
+  }
+  canvas.Brush = brush;
+}
+
+// Draws one stroke of the line from the left edge to the right one, centred on row y.
+void DrawStroke(TCanvas& canvas, const RECT& client, int y, const model::TBorderLine& line) {
+  const TDashPattern pattern = DashPatternOf(line.PenStyle);
+  if (pattern.Count != 0) {
+    DrawBrokenStroke(canvas, client, y, line, pattern);
+    return;
+  }
+  canvas.Pen.Color = line.Color;
+  canvas.Pen.Width = line.Width;
+  canvas.Pen.Style = TPenStyle::psSolid;
+  canvas.MoveTo(client.left, y);
+  canvas.LineTo(client.right, y);
+}
+
+// Draws the border line across the middle of the box: at height 100 a single line lies at y = 50,
+// and a double one of width 1 with the default gap at y = 46 and y = 53.
+void DrawBorderLine(TCanvas& canvas, const RECT& client, const model::TBorderLine& line) {
+  if (line.Width == 0 || line.PenStyle == kPenClear) return;
+  const int height = client.bottom - client.top;
+  int gap = 0;
+  if (line.Double) {
+    // In a low box the gap gives way first, so that both strokes stay inside.
+    gap = std::min<int>(line.Gap < 1 ? kDefaultBorderGap : line.Gap, height - 2 * line.Width);
+  }
+  if (gap < 1) {
+    // A single line, or a double one without room for two strokes.
+    DrawStroke(canvas, client, core::RoundEven((client.top + client.bottom) / 2.0), line);
+    return;
+  }
+  const int top = client.top + (height - 2 * line.Width - gap) / 2;
+  const int first = top + line.Width / 2;
+  DrawStroke(canvas, client, first, line);
+  DrawStroke(canvas, client, first + line.Width + gap, line);
+}
 
 // The box's font: "宋体", 9 points, no style (character set GB2312 as every font made here).
 TFontState DefaultBoxFont() {
@@ -76,8 +164,11 @@
 }
 
 void TFormatedBox::SetBorder(const model::TBorderLine& line) {
+  // An equal line still counts as a new setting for PreviousBorder, but needs no repaint.
+  const bool changed = !(line == Border_);
   PreviousBorder_ = Border_;
   Border_ = line;
+  if (changed) Invalidate();
 }
 
 void TFormatedBox::SetFocus() { TWindow::SetFocus(); }
@@ -182,16 +273,8 @@
   HRGN clip = CreateRectRgnIndirect(&device);
   SelectClipRgn(canvas.Handle(), clip);
   DrawContent(canvas, client, ScaleX_, ScaleY_, DrawState_);
-  if (Border_.Width != 0 && Border_.PenStyle != kPenClear) {
-    canvas.Pen.Color = Border_.Color;
-    canvas.Pen.Width = Border_.Width;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    // The line runs across the middle of the box, over the content: at height 100 it lies at y =
-    // 50.
-    const int middle = core::RoundEven((client.top + client.bottom) / 2.0);
-    canvas.MoveTo(client.left, middle);
-    canvas.LineTo(client.right, middle);
-  }
+  // Over the content, and still inside the clip region.
+  DrawBorderLine(canvas, client, Border_);
   SelectClipRgn(canvas.Handle(), nullptr);
   DeleteObject(clip);
 }
@@ -201,11 +284,14 @@
   // Validates the update region; without it Windows would keep sending WM_PAINT.
   BeginPaint(Handle(), &ps);
   TCanvas& canvas = *Canvas();
-  const TColor brush = canvas.Brush.Color, pen = canvas.Pen.Color;
+  const TColor brush = canvas.Brush.Color;
+  // The whole pen is kept, not just its colour: the canvas outlives this message, and the border's
+  // width would otherwise reach DrawContent at the next paint.
+  const TPenState pen = canvas.Pen;
   Paint(canvas);
   EndPaint(Handle(), &ps);
   canvas.Brush.Color = brush;
-  canvas.Pen.Color = pen;
+  canvas.Pen = pen;
 }
 
 void TFormatedBox::Dispatch(TMessage& m) {
